In TFrm_DetalhesMrc1, a plain labelled edit is built in two steps: create it with its object name, then put it in the grid beside its caption. The product and price pages write out both steps for each such edit, the tax and simplified pages each have a local copy of the same two lines, and the data-sheet path repeats them again. A field can easily be created and then never placed, or placed under the wrong caption. Please define this step once and use it on all these pages. Object names, captions, text lengths and field order must stay as they are.

The page builders of TFrm_DetalhesMrc1 all do the same small job for a plain edit. They call CriaEditPreco with the parent and the object name, store the pointer in a member, and pass that member to g.campo with its caption. MontaProduto writes this pair out for Edt_Reduzido, Edt_indice, Edt_Transf, Edt_Obs and Edt_CaminhoFoto, and the price page's callback does so for Edt_Marca and Edt_Modelo. MontaImpostos and MontaPaginasArquivo each hide the pair in a lambda called edit, and those two lambdas contain the same two statements. The data-sheet page then writes the pair out once more for Edt_CaminhoFicha.

The weakness is that the member is named in two separate statements. In MontaProduto a copied pair whose second line still names the previous edit compiles without complaint, and one widget is then placed twice while another is never placed. The captions also switch between QStringLiteral and QString::fromUtf8 from one row to the next, although the choice makes no difference to the text. The lambdas show that the two-step form is already felt to be awkward, but each of them serves its own function alone.

I put one free function, EditRotuladoMrc1, in the anonymous namespace. It takes the grid, the parent, the member by reference, the object name, the caption and an optional length. It has to be a free function and not a private member, because a member would need a declaration in the class header, and nothing outside this translation unit needs it. The Mrc1 in its name follows PrecoMrc1SimNao and AtalhosMrc1.

I keep the two lambdas but let them delegate to the function. The one in MontaImpostos does something extra, since its valor flag adds the edit to valores_, and that rule belongs to the tax page. The one in MontaPaginasArquivo saves its callers from repeating g and p on every row. Replacing both with direct calls would touch every row of those pages for no gain, and moving valor into the shared function would force the other pages to think about valores_ in each call, when the product and simplified pages already add their edits to it in one statement each.

The length needs a little care. The product and price pages pass one, while the lambdas call CriaEditPreco with just the parent and the name. CriaEditPreco declares limite with a default of 0, and a length applies only above 0, so the new function uses the same default and always passes the value on. For Edt_Marca the present lines call CriaEditPreco(custos, "Edt_Marca", 30) and then g.campo with "Marca ", trailing space included. The new line makes the same two calls with the same 30 and the same caption. For Edt_Icms the lambda gives no length today; it now reaches CriaEditPreco with 0, which is exactly what the default already supplies.

The captions become const char* and go through QString::fromUtf8, as both lambdas already do. "Cód Reduzido NF" is a QStringLiteral today and contains an accented letter, and decoding its UTF-8 bytes gives the same string. The plain ASCII captions, such as "Modelo" or "Caminho da foto", are unaffected by the choice.

One detail of order changes on the product page. Today Edt_CaminhoFoto and BtnFoto are both created before either is placed, whereas now the edit is placed before the button is created. The edit is still created before the button and still placed before it, so the two keep their relative order as children and in the grid. If g.campo creates a label, as it probably does, that label now comes between them in the list of children. A label normally takes no focus, so I expect the Tab order to be the same.

A test should construct the form and look at the resulting widgets, not at the function. It should find Edt_Reduzido with a maximum length of 5, Edt_Marca with 30 and Edt_CaminhoFicha with 100, and check that each member points to the edit with its own object name. It should also check that Edt_Icms is in valores_ and Edt_CfOp is not, probably through a subclass, because that pins the extra rule which stays in the tax page's lambda.

@@ -78,6 +78,14 @@
     g.DefineItemIndex(valor == QLatin1String("S") ? 0 : 1);
 }
 
+// Creates a plain edit, stores it in the member passed by reference and places it in the grid
+// beside its caption. A limite of 0 sets no length of its own.
+void EditRotuladoMrc1(TGradeTela& g, QWidget* pai, QLineEdit*& e, const char* nome, const char* rotulo, int limite = 0)
+{
+    e = CriaEditPreco(pai, nome, limite);
+    g.campo(QString::fromUtf8(rotulo), e);
+}
+
 } // namespace
 
 // The button bar comes first because the connections and AtalhosMrc1 read its pointers, and the
@@ -187,17 +195,12 @@
     QWidget* p = pagina.dados;
     CriaCodigoPreco(g, p, {"Côr", Edt_Cor, "Edt_Cor", 5, false, BitBtn1, "BitBtn1", LblCor, "LblCor"});
     CriaCodigoPreco(g, p, {"Tamanho", Edt_Tamanho, "Edt_Tamanho", 3, false, BitBtn3, "BitBtn3", LblTamanho, "LblTamanho"});
-    Edt_Reduzido = CriaEditPreco(p, "Edt_Reduzido", 5);
-    g.campo(QStringLiteral("Cód Reduzido NF"), Edt_Reduzido);
-    Edt_indice = CriaEditPreco(p, "Edt_indice", 14);
-    g.campo(QString::fromUtf8("Índice"), Edt_indice);
-    Edt_Transf = CriaEditPreco(p, "Edt_Transf", 13);
-    g.campo(QString::fromUtf8("Mercadoria de transformação"), Edt_Transf);
-    Edt_Obs = CriaEditPreco(p, "Edt_Obs", 20);
-    g.campo(QString::fromUtf8("Observações"), Edt_Obs);
-    Edt_CaminhoFoto = CriaEditPreco(p, "Edt_CaminhoFoto", 100);
+    EditRotuladoMrc1(g, p, Edt_Reduzido, "Edt_Reduzido", "Cód Reduzido NF", 5);
+    EditRotuladoMrc1(g, p, Edt_indice, "Edt_indice", "Índice", 14);
+    EditRotuladoMrc1(g, p, Edt_Transf, "Edt_Transf", "Mercadoria de transformação", 13);
+    EditRotuladoMrc1(g, p, Edt_Obs, "Edt_Obs", "Observações", 20);
+    EditRotuladoMrc1(g, p, Edt_CaminhoFoto, "Edt_CaminhoFoto", "Caminho da foto", 100);
     BtnFoto = CriaBotaoTela(p, "BtnFoto", QStringLiteral("Foto"));
-    g.campo(QStringLiteral("Caminho da foto"), Edt_CaminhoFoto);
     g.sozinho(BtnFoto);
     const QStringList simNao{QStringLiteral("Sim "), QString::fromUtf8("Não")};
     RgStatus = CriaGrupoOpcoesMrc(p, "RgStatus", QStringLiteral("Status"), {QStringLiteral("Ativo"), QStringLiteral("Inativo")});
@@ -242,10 +245,8 @@
     ModeloPaginaPrecos modelo{"Preço de custo", 12, 8, "Preço de venda 10"};
     modelo.aposCustoMedio = [this](TGradeTela& g, QWidget* custos) {
         g.titulo(QStringLiteral("Marca / Modelo"));
-        Edt_Marca = CriaEditPreco(custos, "Edt_Marca", 30);
-        g.campo(QStringLiteral("Marca "), Edt_Marca);
-        Edt_Modelo = CriaEditPreco(custos, "Edt_Modelo", 30);
-        g.campo(QStringLiteral("Modelo"), Edt_Modelo);
+        EditRotuladoMrc1(g, custos, Edt_Marca, "Edt_Marca", "Marca ", 30);
+        EditRotuladoMrc1(g, custos, Edt_Modelo, "Edt_Modelo", "Modelo", 30);
     };
     modelo.aposComissao = [this](TGradeTela& g, QWidget* custos) {
         RgIncideCusto = CriaGrupoOpcoesMrc(custos, "RgIncideCusto", QString::fromUtf8("Incide custo na composição"),
@@ -273,8 +274,7 @@
     // in the grid. With valor true the edit also joins valores_, as the percentages and amounts
     // do; codes such as C.F.O.P. and NCM stay out.
     const auto edit = [&](QLineEdit*& e, const char* nome, const char* rotulo, bool valor) {
-        e = CriaEditPreco(p, nome);
-        g.campo(QString::fromUtf8(rotulo), e);
+        EditRotuladoMrc1(g, p, e, nome, rotulo);
         if (valor)
             valores_ << e;
     };
@@ -312,8 +312,7 @@
     TabFicha = CriaPaginaProduto(PageControle, "TabFicha", QString::fromUtf8("Ficha técnica do arquivo"));
     {
         TGradeTela g(TabFicha, 1);
-        Edt_CaminhoFicha = CriaEditPreco(TabFicha, "Edt_CaminhoFicha", 100);
-        g.campo(QStringLiteral("Caminho e arquivo da ficha"), Edt_CaminhoFicha);
+        EditRotuladoMrc1(g, TabFicha, Edt_CaminhoFicha, "Edt_CaminhoFicha", "Caminho e arquivo da ficha", 100);
         auto* ajustar = CriaBotaoTela(TabFicha, "BtnAjustar", QStringLiteral("Ajustar"));
         g.sozinho(ajustar);
         // Without the hidden branches the button is never created here, which is what the
@@ -329,8 +328,7 @@
     TGradeTela g(p, 2);
     g.titulo(QString::fromUtf8("Dados Básicos do produto"));
     const auto edit = [&](QLineEdit*& e, const char* nome, const char* rotulo) {
-        e = CriaEditPreco(p, nome);
-        g.campo(QString::fromUtf8(rotulo), e);
+        EditRotuladoMrc1(g, p, e, nome, rotulo);
     };
     edit(edt_CodigoS, "edt_CodigoS", "Código");
     edt_CodigoS->setEnabled(false);
